When a started program never gets as far as running, because its folder is missing, a limit is refused, root cannot be given up or the executable is not found, a test sees just "exit status 127". A program may also return that status itself, so whoever reads the failed test has to guess what went wrong. The program's standard error should say that it was not started, which step of the setup failed and on which folder, control group file or executable, with the system's error number where there is one. The status must stay "exit status 127", even under a tiny file size limit.

The child branch of the StartedProgram constructor runs a series of setup steps between fork and exec: the folder, the standard streams, two resource limits, the control group, the change of user, the ignored signal, tracing, and finally execvp. Whichever of them fails, the answer is the same bare _exit(127). The number is deliberate, as the comment there says, but it is the only thing that leaves the child.

That makes the failures indistinguishable in a test log. A missing executable, a mistyped control group path and a container that refuses setgroups all come out of ending() as "exit status 127". A program that runs properly and returns 127 gives the same words, as a shell does when it cannot find a command. The child knows both the step and errno at the moment of failure, and it throws both away.

The natural place for the explanation is the child's own standard error. ProgramRun already has an errors field next to status, so a test that prints what the program complained about also prints why it was never started. The status string stays as it is, and that matters because tests compare it exactly.

I consider a close-on-exec pipe that carries errno back to the parent, where ADD_FAILURE could report it with a readable description. It would make the constructor wait for the exec. It would also turn every failed start into a test failure, including one that a test provokes on purpose in order to see status 127. Writing in the child avoids both effects and needs no new member in the class.

The price is that the message has to be produced between fork and exec, where allocation is off limits; the constructor builds argv before the fork for that very reason. So there can be no std::string and no strerror. Plain write calls on constant texts, strlen, and std::to_chars into a small stack buffer are enough. The reader gets the error number instead of its description, and numbers such as 2 or 13 are easy to look up.

I put this into one helper, giveUp, which takes the failed step and optionally the thing it failed on, writes the line and calls _exit(127). It is marked noreturn, so each step in the constructor reads as a condition and one call. The subject is the folder, the control group file or argv[0], because those are the values that a test author can mistype.

The order of the first two steps has to change. Today chdir runs before connectInChild, so at that point descriptor 2 is still the test process's own standard error, and a message about a missing folder would miss the file that the test reads. With the streams connected first, every later step reports to the right place. Connecting works on descriptors that are already open, so the working directory should not matter to it; any other implementation of StandardStreams still has to be checked for relative paths. If connecting itself fails, the message may land on the test's own standard error, which is still better than silence.

The file size limit sets a trap. RLIMIT_FSIZE is in force for most of the steps, and standard error is probably a temporary file, so the message counts against failingWritesBeyond. With a limit of 0, the first write would raise SIGXFSZ and the child would end as "killed by signal 25" on common Linux systems, instead of with status 127. The helper must not change the ending that it is meant to explain.

I block SIGXFSZ in the helper rather than ignore it. For a traced child, Linux reports even an ignored signal to the tracer as a stop, and execvp can fail after PTRACE_TRACEME has succeeded. A blocked signal merely stays pending until _exit, and the write returns EFBIG. SIGPIPE gets the same treatment, for the case where the message goes to a standard error whose reader is gone. With a small limit the message is cut short, and with a limit of 0 it is empty, but the status is 127 in both cases.

errno needs some care too. connectInChild can return false without any system call failing, when a stream's file or pipe was never made, and errno would then hold a leftover from the parent. Clearing it at the start of the child and omitting the number when it is 0 avoids a misleading cause. In joinControlGroup, the close after a failed write could overwrite the value, so the function saves errno before the close and restores it afterwards.

Two conditions are worth splitting while each step gets its own words. The two setrlimit calls share one test today, and so do setgroups, setgid and setuid. A refused memory limit and a refused file size limit call for different fixes, so they get separate messages. Giving up the groups and becoming nobody also separate, with the groups still first, since the process may not change them after setuid.

Take the command {"/nowhere/tool"} in an existing folder with default limits. At present execvp returns, the child calls _exit(127), the status is "exit status 127" and errors is empty. With the helper, the status is the same and errors holds "program not started: cannot execute /nowhere/tool (errno 2)" followed by a newline. If failingWritesBeyond is 10, errors holds only "program no", because the first write stops at the limit and the later ones fail, and the status is still "exit status 127".

A successful start should look the same to its caller. The helper runs only after a failure, the signal mask is touched only there, and the limits, the alarm and the exec keep their relative order. The end-to-end tests start a program with unprivileged set, and that path makes the same three calls under the same getuid() condition.

Tests should pin down a missing executable and a missing folder, checking both the unchanged status and that the message names the path; the folder case also guards the new order of the first two steps. A third should use a missing executable with failingWritesBeyond set to 0 and expect "exit status 127", not a signal. A fourth could run a shell that exits with 127 by itself and expect an empty standard error, since telling those two cases apart is the point of the work.

@@ -4,7 +4,8 @@
  * fork and exec, and the parent then drops the ends it does not need. The methods of
  * StartedProgram share pid_, status_ and ended_: once the child is reaped, ended_ keeps them from
  * signalling or waiting for that process number again. Files as streams can be read after the end,
- * while pipes let a test talk to the program as it runs.
+ * while pipes let a test talk to the program as it runs. A child whose setup fails ends with
+ * status 127 and names the failed step on its standard error.
  */
 #include "program_run.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <thread>
 
 namespace tilesift::test {
@@ -121,6 +124,55 @@
 
 namespace {
 
+// Writes `text` to the standard error of the child, as far as the file limit lets it; only calls
+// that are safe between fork and exec.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(STDERR_FILENO, text, left);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// Ends a child that cannot do `step` of its setup, after saying so on its standard error.
+// `subject` is the file or folder concerned, if there is one. The cause is taken from errno, where
+// 0 stands for none known.
+[[noreturn]] void giveUp(const char* step, const char* subject = nullptr) {
+    const int error = errno;
+    // The message counts against the file limit, and may go to a pipe nobody reads. Neither may
+    // turn status 127 into a death by signal. Blocked rather than ignored, because a tracer is
+    // stopped for ignored signals too.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGXFSZ);
+    sigaddset(&held, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+
+    writeError("program not started: cannot ");
+    writeError(step);
+    if (subject != nullptr) {
+        writeError(" ");
+        writeError(subject);
+    }
+    if (error != 0) {
+        // The number alone, as strerror may allocate. The last character stays the closing zero.
+        char number[16] = {};
+        std::to_chars(number, number + sizeof number - 1, error);
+        writeError(" (errno ");
+        writeError(number);
+        writeError(")");
+    }
+    writeError("\n");
+    _exit(127);
+}
+
 // Moves the calling process into the control group whose cgroup.procs file
 // is `procs`; only calls that are safe between fork and exec.
 bool joinControlGroup(const char* procs) {
@@ -128,9 +180,12 @@
     // The kernel takes "0" as the process that writes it, so no process number has to be formatted
     // here.
     const bool joined = file >= 0 && write(file, "0", 1) == 1;
+    // The caller reports errno, so the close must not replace the cause of a failed write.
+    const int error = errno;
     if (file >= 0) {
         close(file);
     }
+    errno = error;
     return joined;
 }
 
@@ -152,40 +207,55 @@
         return;
     }
     if (pid_ == 0) {
-        // A failed step of the setup shows as "exit status 127". _exit skips the exit handlers and
-        // stdio buffers inherited from the test process.
-        if (chdir(folder.c_str()) != 0 || !streams.connectInChild()) {
-            _exit(127);
+        // A failed step of the setup shows as "exit status 127", with the step named on the
+        // standard error. The _exit in giveUp skips the exit handlers and stdio buffers inherited
+        // from the test process.
+        // Streams that were never made fail to connect without setting errno; a value left over
+        // from the parent would then pass for the cause.
+        errno = 0;
+        // The streams go first, so that the message about any later step reaches the test.
+        if (!streams.connectInChild()) {
+            giveUp("connect the standard streams");
+        }
+        if (chdir(folder.c_str()) != 0) {
+            giveUp("enter the folder", folder.c_str());
         }
         const rlimit fileLimit{limits.failingWritesBeyond, limits.failingWritesBeyond};
+        if (setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) {
+            giveUp("limit the size of files");
+        }
         const rlimit memoryLimit{limits.memory, limits.memory};
-        if (setrlimit(RLIMIT_FSIZE, &fileLimit) != 0 || setrlimit(RLIMIT_AS, &memoryLimit) != 0) {
-            _exit(127);
+        if (setrlimit(RLIMIT_AS, &memoryLimit) != 0) {
+            giveUp("limit the memory");
         }
         // Joined while the child still has the rights it started with, since the next step may
         // give up root.
         if (limits.controlGroup != nullptr && !joinControlGroup(limits.controlGroup)) {
-            _exit(127);
-        }
-        // The groups go first: after setuid the process may no longer change them.
-        if (limits.unprivileged && getuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-            _exit(127);
+            giveUp("join the control group of", limits.controlGroup);
+        }
+        if (limits.unprivileged && getuid() == 0) {
+            // The groups go first: after setuid the process may no longer change them.
+            if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0) {
+                giveUp("give up the groups of root");
+            }
+            if (setuid(NOBODY) != 0) {
+                giveUp("become the user nobody");
+            }
         }
         // An ignored signal stays ignored across exec. With SIGXFSZ, for example, a write past the
         // file limit then fails instead of ending the program.
         if (limits.ignoredSignal != 0 && signal(limits.ignoredSignal, SIG_IGN) == SIG_ERR) {
-            _exit(127);
+            giveUp("ignore the chosen signal");
         }
         // From here on a successful exec stops the child with SIGTRAP, until the tracing parent
         // continues it.
         if (limits.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(127);
+            giveUp("be traced");
         }
         // The alarm survives exec, and SIGALRM ends a program that does not handle it.
         alarm(limits.seconds);
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp("execute", argv[0]);
     }
     streams.afterStart();
 }
@@ -288,6 +358,7 @@
     if (pid_ <= 0 || !ended_) {
         return "not started";
     }
+    // Status 127 may be the program's own or that of a failed setup; the standard error tells which.
     if (WIFEXITED(status_)) {
         return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
